The group-fold tests parse a dump of a single sample, although a real dump holds many samples back to back. A parser that used the folded list for the first sample and went wrong afterwards would still pass. The cases that expect nothing to be parsed are also weak: they never show that the same block does parse once the high group bits are gone, so any other rejection satisfies them. Please cover dumps of several samples in parsed records, text rows and chosen ids, and tie each case to the cell holding the low three group bits alone.

The rule under test is in the comment at the top: the jd1 type 3 and jd1s type 2 parsers drop bits 3 and up of the group before they pick the descriptor list, so group 13 is read with the list of group 5. Other types keep the whole group. Everything the tests conclude about this rule comes from `oneSample()`, a buffer of exactly `kStride` bytes whose words hold their index plus one, apart from the cycle count in the last word.

The first gap is the length of that buffer. The parser interface defines a dump as whole samples back to back, with one record or one text row for each. With a single sample, nothing can tell a parser that steps correctly from one that stops after the first sample, or reads it again. The fold has to hold for the whole dump, because a performance monitor uses more than its first 512 bytes.

The second gap is in the cases with `c.counters == 0`. They assert that nothing is parsed, and the intended reason is that the group was not folded. A cell rejected because of its wrapper or its instance gives the same result. The missing control is the same cell with only the low three group bits: if that parses, the high bits are the only remaining cause, since no other field of the cell differs.

The positive side has a related weakness. A folded cell is checked through a counter total and a few selected probes. These are good literal anchors and I want to keep them, but they do not say that every counter matches the list of the plain group. Parsing both cells from one buffer and comparing the complete counter maps says that directly, and it needs no further hand-copied ids.

For the data I replace `oneSample()` with `dump(samples)`. Word w of sample s holds w + 1 + 1000 * s, and the last word holds `kCycles + s`. Sample 0 is therefore byte for byte what `oneSample()` builds today, so the literal probe values remain valid. The step of 1000 is larger than the 128 words of a sample, so no two data words of the dump hold the same number, and reading the wrong sample changes the value.

The expected value in a later sample follows from the bit-sliced sum. Each word grows by 1000 per sample and word k is shifted left by k, so a counter of n words grows by 1000 * (2^n - 1). I put this into `Probe::valueIn`, next to the sample-0 value. The alternative is a literal for each sample in each probe, which makes the table longer and hides the relation between the numbers.

`kTpxRd` is a good example with one word: its value is 14 in sample 0, so samples 1 and 2 must give 1014 and 2014. `kGroup5Last` has five words and the value 3601. The factor is 31, so the later samples must give 34601 and 65601. Today the chosen-ids test sees only 14 and 3601. A parser that returned sample 0 three times would give the right number of records and still fail the new expectations.

I considered turning the body of the main parameterised test into a loop over samples. That would reindent every check in it, and it would take away the plain one-sample parse, which is a useful boundary in itself. So that test keeps its checks and just takes `dump(1)`. The longer dump goes to a new parameterised test, to the text rows and to the chosen ids.

The new test masks the group of each case with 7 and requires that this cell parses into `kSamples` records. For a case without counters it then requires that the original cell still parses nothing from the same buffer. Take a cell of group 13 whose type does not fold: today the test sees one `false`, while the new one also sees group 5 of that same block succeed. This rests on the low-bits region existing for each unfolded case, which the comments in the case table state.

For a folded case it sets the high part to 8, 16 and 24 in turn, so bits 3 and 4 are tried separately and together. Low bits 5 thus give groups 13, 21 and 29, and all three must match group 5. I stop at 31 deliberately. The stated rule covers higher bits too, but combinations of these two are enough to show that the result does not depend on which one is set.

The comparison is in `expectSameCounters`, which checks the map size and then the name, first word, word count and value for each id. Equal sizes together with every wanted id being found mean that the key sets are equal. Two equally wrong parses could satisfy a pure comparison, so the test also checks that each record has the cycle count `kCycles + s` and still carries the unfolded group. The literal probes in the main test remain the independent anchor for the lists.

The text test needs more care, because its checks look only at the whole string. With three rows, a total number of commas could be right while one row is short and another is long. I therefore cut the text at each "\r\n" and check every row: `c.counters + 1` commas, the right first value, and the right cycle count at the end. After the loop, the read position must equal the text length, so nothing may follow the last row.

The first value of a row can be predicted as well. Today the text must begin with "1,", and only word 0 taken alone gives 1 in that sample. A text value ORs its slices, so including word 1 would also set bit 2. The later rows must therefore begin with "1001," and "2001,". I do not predict other columns, because ORing and summing slices give different results for counters of several words, and `valueIn` describes the sum.

The opening comment has to change, since it speaks of one sample whose word i holds i + 1. The comment on the `value` field of `Probe` likewise needs to say that it means sample 0. No parser behaviour changes, so each new expectation must hold with the program as it stands. What the tests should pin down is that the fold selects one list for the entire dump, and that an unfolded cell is refused because of its high bits.

@@ -1,7 +1,8 @@
 // The MPE bits of a cell's group: the counter-buffer parser of jd1 (type 3) and jd1s (type 2)
 // drops bits 3 and up before it picks the descriptor list, so a cell of group 13 is read with
 // the list of group 5. Other types, and every wb2 type, keep the whole group. Checked by
-// parsing one 512-byte sample whose word i holds i + 1.
+// parsing dumps of 512-byte samples: word i of sample s holds i + 1 + 1000 * s, and the last
+// word of the sample holds its cycle count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,19 @@
 using pfm::PfmInstanceCell;
 
 constexpr uint32_t kStride = 512;
-constexpr uint32_t kCycles = 0xC0FFEE;
-
-std::vector<char> oneSample() {
-    std::vector<char> out(kStride, 0);
-    for (uint32_t w = 0; w < kStride / 4; ++w) {
-        const uint32_t v = w + 1 == kStride / 4 ? kCycles : w + 1;
+constexpr uint32_t kCycles = 0xC0FFEE;  // of sample 0; one more in each later sample
+constexpr uint32_t kSamples = 3;
+constexpr uint32_t kSampleStep = 1000;  // what a word grows by from one sample to the next
+
+// A dump of `samples` whole samples back to back.
+std::vector<char> dump(uint32_t samples) {
+    std::vector<char> out(samples * kStride, 0);
+    for (uint32_t i = 0; i < samples * (kStride / 4); ++i) {
+        const uint32_t s = i / (kStride / 4);
+        const uint32_t w = i % (kStride / 4);
+        const uint32_t v = w + 1 == kStride / 4 ? kCycles + s : w + 1 + s * kSampleStep;
         for (int b = 0; b < 4; ++b) {
-            out[w * 4 + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+            out[i * 4 + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
         }
     }
     return out;
@@ -40,7 +46,10 @@
     const char *name;
     uint32_t firstWord;
     uint32_t wordCount;
-    uint32_t value;  // sum of word[first + k] << k
+    uint32_t value;  // sum of word[first + k] << k in sample 0
+
+    // Every word grows by kSampleStep per sample, so the sum grows by the step times 2^n - 1.
+    uint32_t valueIn(uint32_t sample) const { return value + sample * kSampleStep * ((1u << wordCount) - 1); }
 };
 
 struct FoldCase {
@@ -98,7 +107,7 @@
     auto parser = pfm::makePfmCounterBufferParser(c.arch);
     ASSERT_EQ(parser->getEnclosureType(c.cell.wrapper, c.cell.instance), c.enclosureType);
     ASSERT_EQ(parser->getCounterStrideBytes(c.enclosureType), kStride);
-    std::vector<char> buffer = oneSample();
+    std::vector<char> buffer = dump(1);
     std::vector<PFMCounterInfo> out;
     const bool parsed = parser->parse(c.cell, buffer.data(), kStride, out);
     if (c.counters == 0) {
@@ -131,25 +140,84 @@
     }
 }
 
+// Both records hold the same counters, from the same words and with the same values.
+void expectSameCounters(const PFMCounterInfo &got, const PFMCounterInfo &want) {
+    EXPECT_EQ(got.counters.size(), want.counters.size());
+    for (const auto &entry : want.counters) {
+        SCOPED_TRACE(testing::Message() << "id " << entry.first);
+        auto it = got.counters.find(entry.first);
+        ASSERT_NE(it, got.counters.end());
+        EXPECT_EQ(it->second.name, entry.second.name);
+        EXPECT_EQ(it->second.firstWord, entry.second.firstWord);
+        EXPECT_EQ(it->second.wordCount, entry.second.wordCount);
+        EXPECT_EQ(it->second.value, entry.second.value);
+    }
+}
+
+// In every case the cell with the low three group bits alone has a list. A folded cell reads
+// that very list in each sample, whatever bits 3 and 4 hold; for a cell that is not folded
+// the high bits are the only reason that nothing is parsed.
+TEST_P(GroupFold, HighBitsMatterOnlyWhereNotFolded) {
+    const FoldCase &c = GetParam();
+    auto parser = pfm::makePfmCounterBufferParser(c.arch);
+    const uint32_t lowBits = c.cell.group & 7;
+    PfmInstanceCell cell = c.cell;
+    cell.group = lowBits;
+    std::vector<char> buffer = dump(kSamples);
+    std::vector<PFMCounterInfo> want;
+    ASSERT_TRUE(parser->parse(cell, buffer.data(), kSamples * kStride, want));
+    ASSERT_EQ(want.size(), kSamples);
+    if (c.counters == 0) {
+        std::vector<PFMCounterInfo> none;
+        EXPECT_FALSE(parser->parse(c.cell, buffer.data(), kSamples * kStride, none));
+        EXPECT_TRUE(none.empty());
+        return;
+    }
+    for (uint32_t high = 8; high <= 24; high += 8) {
+        cell.group = lowBits | high;
+        SCOPED_TRACE(testing::Message() << "group " << cell.group);
+        std::vector<PFMCounterInfo> got;
+        ASSERT_TRUE(parser->parse(cell, buffer.data(), kSamples * kStride, got));
+        ASSERT_EQ(got.size(), kSamples);
+        for (uint32_t s = 0; s < kSamples; ++s) {
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            EXPECT_EQ(got[s].group, cell.group);
+            EXPECT_EQ(got[s].cycles, kCycles + s);
+            expectSameCounters(got[s], want[s]);
+        }
+    }
+}
+
 TEST_P(GroupFold, TextRowsUseTheSameList) {
     const FoldCase &c = GetParam();
     auto parser = pfm::makePfmCounterBufferParser(c.arch);
-    std::vector<char> buffer = oneSample();
+    std::vector<char> buffer = dump(kSamples);
     std::ostringstream csv;
-    const uint32_t rows = parser->parseToCsv(c.cell, buffer.data(), kStride, csv);
+    const uint32_t rows = parser->parseToCsv(c.cell, buffer.data(), kSamples * kStride, csv);
     if (c.counters == 0) {
         EXPECT_EQ(rows, 0u);
         EXPECT_TRUE(csv.str().empty());
         return;
     }
-    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(rows, kSamples);
     const std::string text = csv.str();
-    // One value per counter, then the cycle count, each followed by ",".
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ',')), c.counters + 1);
-    EXPECT_EQ(text.rfind("1,", 0), 0u) << text.substr(0, 40);
-    const std::string tail = "," + std::to_string(kCycles) + ",\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    size_t begin = 0;
+    for (uint32_t s = 0; s < kSamples; ++s) {
+        SCOPED_TRACE(testing::Message() << "row " << s);
+        const size_t end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string row = text.substr(begin, end - begin);
+        // One value per counter, then the cycle count, each followed by ",".
+        EXPECT_EQ(static_cast<size_t>(std::count(row.begin(), row.end(), ',')), c.counters + 1);
+        // The first counter of these lists is word 0 alone.
+        const std::string head = std::to_string(1 + s * kSampleStep) + ",";
+        EXPECT_EQ(row.rfind(head, 0), 0u) << row.substr(0, 40);
+        const std::string tail = "," + std::to_string(kCycles + s) + ",";
+        ASSERT_GE(row.size(), tail.size());
+        EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GroupFold, ::testing::ValuesIn(kCases),
@@ -158,14 +226,17 @@
 // The form the performance monitor uses: only the chosen ids, still from the folded list.
 TEST(GroupFold, ChosenIdsComeFromTheFoldedList) {
     auto parser = pfm::makePfmCounterBufferParser(pfm::PFM_ARCH_JD1);
-    std::vector<char> buffer = oneSample();
+    std::vector<char> buffer = dump(kSamples);
     std::vector<PFMCounterInfo> out;
     const std::unordered_set<uint32_t> ids{kTpxRd.id, kGroup5Last.id, kCdm.id};
-    ASSERT_TRUE(parser->parse({0, 1, 4, 13}, buffer.data(), kStride, out, ids));
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].counters.size(), 2u);
-    EXPECT_EQ(out[0].counters.at(kTpxRd.id).value, kTpxRd.value);
-    EXPECT_EQ(out[0].counters.at(kGroup5Last.id).value, kGroup5Last.value);
+    ASSERT_TRUE(parser->parse({0, 1, 4, 13}, buffer.data(), kSamples * kStride, out, ids));
+    ASSERT_EQ(out.size(), kSamples);
+    for (uint32_t s = 0; s < kSamples; ++s) {
+        SCOPED_TRACE(testing::Message() << "sample " << s);
+        ASSERT_EQ(out[s].counters.size(), 2u);
+        EXPECT_EQ(out[s].counters.at(kTpxRd.id).value, kTpxRd.valueIn(s));
+        EXPECT_EQ(out[s].counters.at(kGroup5Last.id).value, kGroup5Last.valueIn(s));
+    }
     // An id of another group alone finds nothing in the folded list.
     out.clear();
     EXPECT_FALSE(parser->parse({0, 1, 4, 13}, buffer.data(), kStride, out, {kCdm.id}));
